The catalogue fuzz target accepts any in-range index from the fitting-point lookup, so a wrong point or a missed fit goes unnoticed. For positive reference frequencies, it should also check that the chosen point is within 10 %, is the nearest, and is the first of equal frequencies.

For each reference frequency the harness calls `FindFittingPoint` and then checks only `k >= -1 && k < points`. That catches an index out of range, but it says nothing about whether the index is the right one. The header promises more: the first point with the smallest relative deviation `|f / reference - 1|`, provided that deviation is at most 10 %, and -1 when no point fits. A lookup that always returned -1 would pass today.

Take an entry with the frequencies 14.2 and 14.0 and the reference 14.0. If the lookup returned 0, the present check would accept it, because 0 is below the point count of 2. Under the new check the deviation at index 0 is about 0.0143 and the one at index 1 is 0, so the run stops. If the lookup returned -1 for the same entry, the range check would again pass, while the new check sees a point clearly inside the 10 % and stops as well.

I recompute the deviations in a small helper and judge the answer with one pass over the points, instead of writing a second lookup and comparing indexes. An index comparison would turn a rounding difference into a false alarm, for instance at 15.4 against 14.0, which lies right on the 10 % limit. A slack of 1e-9 makes either answer acceptable there. The order of points is checked only for exactly equal frequencies, since 13.0 and 15.0 are equally far from 14.0 on paper but may differ after rounding.

The range check has to stay first, because the helper indexes `Frequencies` with `k`. I leave `kUndefined` and 0.0 to the range check alone: dividing by zero gives no useful deviation, and a negative reference is only a marker for an undefined number. A chosen point whose deviation is not a number fails, because the limit is tested as a negated `<=`. The cost is linear in the points for each positive reference, which should be acceptable for a fuzz run. Inputs worth keeping in a corpus are a duplicate frequency, a nearer point after a farther one, and a point at the 10 % limit.

@@ -8,8 +8,25 @@
 #include "core/antennas/catalogue.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace radexa;
+
+// Whether k is the right answer of FindFittingPoint for a positive reference: the nearest
+// point within 10 %, the first of equal frequencies, or -1 when no point is that near.
+// Deviations closer together than the slack count as equal, so rounding decides nothing.
+static bool IsBestFit(const RData& d, int points, double reference, int k) {
+    constexpr double slack = 1e-9;
+    const auto frequency = [&](int i) { return d.Frequencies[static_cast<std::size_t>(i)]; };
+    const auto deviation = [&](int i) { return std::fabs(frequency(i) / reference - 1.0); };
+    const double best = k < 0 ? 0.1 : deviation(k);
+    if (!(best <= 0.1 + slack))
+        return false;
+    for (int i = 0; i < points; ++i)
+        if (deviation(i) < best - slack || (i < k && frequency(i) == frequency(k)))
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::Bytes(data, size);
@@ -50,6 +67,8 @@
         for (double reference : {0.1357, 14.0, 144.0, kUndefined, 0.0}) {
             const int k = FindFittingPoint(d, reference);
             FUZZ_CHECK(k >= -1 && k < points);
+            if (reference > 0.0)
+                FUZZ_CHECK(IsBestFit(d, points, reference, k));
         }
         FUZZ_CHECK(PointListLines(d).size() == static_cast<std::size_t>(points));
     }
